The post queue is meant to be shared between threads, since a platform service may post or answer from its own, but only the pump step takes the queue's mutex. A post or an answer that arrives from another thread during a step can lose a post or leave the step working on a freed record. Make adding, removing, loading, saving, clearing, answering and stepping safe against each other across threads. The service must still be able to answer during the send itself. Single-threaded results and the cache file's bytes stay the same. The name handed to the service need only stay valid during that call.

The queue already has a mutex, `g_lock`, and a small `LockScope` to hold it, but `PostQueue_Pump` is the one place that opens a scope. `PostQueue_Add`, `PostQueue_Drop`, `PostQueue_Clear`, `PostQueue_SetState` and the rest touch the same list and state without it. A mutex that a single function takes protects nothing, because no other function ever waits for it. The queue offers an entry for the platform layer, and the service answers later through `PostQueue_SetState`, so calls from a second thread are a case the design has to expect.

The plainest failure is two appends at once. `PostQueue_Append` copies `g_tail` into `record->prev` and then writes the record into `g_tail->next`. If two threads both read the same tail, both records get the same `prev`, and the second write to `g_tail->next` replaces the first. One post is then no longer reachable from the head, and a save that walks the list from there leaves it out of the file. With the lock held for the whole append, the second thread reads the tail that the first one left.

The pump has a gap of its own, because it tests `g_count == 0` before it opens its scope. Suppose one post waits and the state is idle. The pump sees a count of 1, and another thread then drops that post. `PostQueue_Remove` finds no previous record and sets `g_head` to `record->next`, which is null. The pump now takes the lock, reads `g_head` into `post` and dereferences a null pointer at `post->kind`. When the test moves inside the locked region, the pump sees either the post or a count of 0.

I can't simply open a `LockScope` at the top of each existing function. The pump calls `PostQueue_Drop`, which calls `PostQueue_Remove` and `PostQueue_Save`, and `Mutex` wraps a plain `std::mutex`, which must not be locked twice by one thread. The first finished post would hang the game. So I split each operation in two: a function with the suffix `Locked` that does the work and expects the lock to be held, and the public function, which opens the scope and calls it. The internal functions call only each other, so the lock is taken once per public call.

A recursive mutex would avoid the split, but `Mutex` is a shared platform class and other owners rely on it as it is. It would also leave the lock held while the service is called. Turning the state and the count into atomics would not help either, because the links, the count and the in-flight pointer have to change together.

The send needs separate care. The present comment says that the state is set before sending so that an answer given during the call survives, so an immediate answer is a supported case. Today it works only because `PostQueue_SetState` takes no lock. Once it does, a service that answers on the same thread would wait for a lock that the pump itself holds. The send therefore has to happen after the lock is released.

Releasing the lock before the send means that the record can disappear while the service reads it, for instance when another thread clears the queue. I copy the kind, the name and the value into a local `PostRecord` while the lock is held, and send from that copy. The links of the copy stay null, so it can't be mistaken for a member of the list. The cost is one string copy per send, which is small beside the call itself.

Take a score post named "board" with the value 42 at the head, and a sender that reports `POSTSTATE_SENT` before it returns. Under the present lines the state goes to waiting, the sender changes it to sent, and the next step drops the post. Under the new lines `StepLocked` sets waiting and fills the copy, the scope closes, the sender sets the state to sent under its own short lock, and the next step drops the post. The outcome is the same, and it now also holds when the answer comes from another thread.

`PostQueue_PostFromPlatform` is a check followed by an action: if the queue is empty, it loads the file and then adds. Locking the load and the add separately would let a second thread queue and save a post between the emptiness test and the load. `PostQueue_Load` refuses a queue that already holds posts, so the cached posts would never be read, and the other thread's save would already have replaced the file. One scope around the test, the load and the add closes that window.

`g_loading` exists so that adds made by the load don't write the file each time. It is one more piece of shared state, and with the split it has no purpose. `EnqueueLocked` never saves; it returns whether the post was taken. The load ignores that result and saves once at the end if `g_dirty` is set, while the two public ways to add a post save only when it is true. The limit is unchanged: with a count of 2048 one more post is accepted, and at 2049 the post is refused and nothing is written, as today.

File writes happen while the lock is held, so a thread that asks for the count may wait for a save. The pump already saves inside its scope when it drops a post, so this is not a new kind of wait, only one that more callers can meet. Saving from a snapshot outside the lock would let two saves finish in the wrong order and leave the older list in the file, which is worse for a cache meant to survive a restart. `PostQueue_CacheName` reads no shared variable, so it stays free of the lock and the internal functions can keep calling it.

Some limits remain, and the comments should be honest about them. `PostQueue_Head` can protect the read of the pointer but not a walk through the list afterwards, so walking it still needs that no other thread changes the queue meanwhile. A caller that removes a record and then appends it again does so in two scopes, though each call is safe on its own. The achievement built-ins ask `PostQueue_Available` and then call the service directly, and they get the same answers as before.

One difference reaches the service. The name pointer it receives used to belong to the record in the list, which normally lived until the answer was handled. It now belongs to the pump's local copy and is valid only until the send returns. A sender probably uses or copies the text at once, but any sender that keeps the pointer for later has to be checked.

The tests that exist should pass untouched, because the order of the list, the states, the backoff count and the file layout don't change on one thread. A new test should use a sender that calls `PostQueue_SetState` and `PostQueue_Count` during the send, since a lock held too long would hang there. A second one should add posts from two threads and check that the count, the length of the list and the records in the file agree once both have finished. A third should clear the queue from inside the sender and then report sent, and expect the next post to go out normally.

@@ -3,7 +3,9 @@
  * the cache file after an add, a drop or a requeue. PostQueue_PostFromPlatform fills an empty
  * queue from the file before it adds. PostQueue_Pump sends the head and then waits until
  * PostQueue_SetState reports the outcome, which a later pump step acts on. All functions share the
- * file-level list, state and in-flight pointer.
+ * file-level list, state and in-flight pointer under g_lock: the public functions that touch them
+ * take it, and the functions named ...Locked expect their caller to hold it. A post is handed to
+ * the service after the lock is released, so the service may call back into the queue at once.
  */
 #include "Files/Function/Ulox_PostQueue.h"
 
@@ -38,10 +40,9 @@
 PostRecord* g_inFlight = nullptr;
 int32_t g_backoff = 0;
 bool g_available = false;
-// While the cache file is read back, adds do not write it each time: it is
-// written once at the end, with the same bytes.
-bool g_loading = false;
-
+
+// Guards every variable above. The mutex is not recursive, so no public function that opens a scope
+// may be called while one is already open on the same thread.
 struct LockScope {
     LockScope() { g_lock.Lock(); }
     ~LockScope() { g_lock.Unlock(); }
@@ -87,7 +88,11 @@
     return value;
 }
 
-void PostQueue_Clear() {
+namespace {
+
+// The functions named ...Locked do the work of the public ones further down. They run with g_lock
+// held by the caller and call only each other, so the lock is taken once per public call.
+void ClearLocked() {
     for (PostRecord* r = g_head; r != nullptr;) {
         // The link is read before the delete, since the record is gone afterwards.
         PostRecord* next = r->next;
@@ -101,35 +106,9 @@
     g_inFlight = nullptr;
 }
 
-void PostQueue_Init() {
-    PostQueue_Clear();
-    g_dirty = false;
-    g_state = POSTSTATE_IDLE;
-    g_backoff = 0;
-}
-
-void PostQueue_Add(int32_t kind, const char* name, uint32_t value) {
-    // The test runs before the new post is counted, so with 2048 waiting one more still gets in,
-    // and at 2049 further posts are dropped silently.
-    if (g_count > POSTQUEUE_MAX_WAITING) return;
-    auto* record = new PostRecord;
-    record->kind = kind;
-    record->name = name != nullptr ? name : "";
-    record->value = value;
-    PostQueue_Append(record);
-    if (!g_loading) PostQueue_Save();
-}
-
-void PostQueue_PostFromPlatform(int32_t kind, const char* name, uint32_t value) {
-    // Loading first puts the cached posts ahead of the new one. It also keeps the save inside
-    // PostQueue_Add from replacing the file with the new post alone.
-    if (g_count == 0) PostQueue_Load();
-    PostQueue_Add(kind, name, value);
-}
-
 // Only unlinks: the record stays allocated, so the caller must append it again or delete it. It
 // must be in the list, because a null neighbour is taken to mean the head or tail.
-void PostQueue_Remove(PostRecord* record) {
+void RemoveLocked(PostRecord* record) {
     if (record->prev != nullptr) record->prev->next = record->next;
     else g_head = record->next;
     if (record->next != nullptr) record->next->prev = record->prev;
@@ -139,7 +118,7 @@
     g_dirty = true;
 }
 
-void PostQueue_Append(PostRecord* record) {
+void AppendLocked(PostRecord* record) {
     record->next = nullptr;
     record->prev = g_tail;
     if (g_tail != nullptr) g_tail->next = record;
@@ -149,15 +128,23 @@
     g_dirty = true;
 }
 
-// Unlinks, frees and saves, so a finished post is not read back at the next start. The record must
-// not be used after this call.
-void PostQueue_Drop(PostRecord* record) {
-    PostQueue_Remove(record);
-    if (g_inFlight == record) g_inFlight = nullptr;
-    delete record;
-    PostQueue_Save();
-}
-
+// Leaves the cache file alone and returns whether the post was taken. A single add saves at once,
+// while a load saves one time for all the posts it read.
+bool EnqueueLocked(int32_t kind, const char* name, uint32_t value) {
+    // The test runs before the new post is counted, so with 2048 waiting one more still gets in,
+    // and at 2049 further posts are dropped silently.
+    if (g_count > POSTQUEUE_MAX_WAITING) return false;
+    auto* record = new PostRecord;
+    record->kind = kind;
+    record->name = name != nullptr ? name : "";
+    record->value = value;
+    AppendLocked(record);
+    return true;
+}
+
+}  // namespace
+
+// Reads none of the shared variables and takes no lock, so SaveLocked and LoadLocked may call it.
 void PostQueue_CacheName(char* text, int size) {
     if (size <= 0) return;
     const char* prefix = PlatformServices_PlayerPrefix();
@@ -169,7 +156,9 @@
     std::snprintf(text, size_t(size), "%s%s", prefix, POSTQUEUE_CACHE_NAME);
 }
 
-bool PostQueue_Save() {
+namespace {
+
+bool SaveLocked() {
     // Cleared ahead of the early returns, so the flag is false even after a save that failed.
     g_dirty = false;
     char name[LOADSAVE_PATH_MAX];
@@ -199,7 +188,7 @@
     return false;
 }
 
-void PostQueue_Load() {
+void LoadLocked() {
     // Reading into a queue that already holds posts would add the cached ones a second time.
     if (g_count > 0) return;
     char name[LOADSAVE_PATH_MAX];
@@ -217,7 +206,6 @@
     unsigned char* file = LoadSave_ReadSaveFile(name, &size);
     if (file == nullptr) return;
     if (info.st_size == 0) size = 0;  // an empty file reads as one zero byte
-    g_loading = true;
     int at = 0;
     while (at < size) {
         const int left = size - at;
@@ -234,18 +222,28 @@
             break;
         }
         const std::string postName(reinterpret_cast<const char*>(p + 4), size_t(nameLength));
-        PostQueue_Add(int32_t(ReadLE32(p)), postName.c_str(), ReadLE32(p + 4 + nameLength + 1));
+        EnqueueLocked(int32_t(ReadLE32(p)), postName.c_str(), ReadLE32(p + 4 + nameLength + 1));
         at += 4 + nameLength + 1 + 4;
     }
-    g_loading = false;
     MemoryManager::Free(file);
     // One save covers all the posts just added; if none were read, the file is left alone.
-    if (g_dirty) PostQueue_Save();
-}
-
-void PostQueue_Pump() {
-    if (!g_available || g_count == 0) return;
-    LockScope lock;
+    if (g_dirty) SaveLocked();
+}
+
+// Unlinks, frees and saves, so a finished post is not read back at the next start. The record must
+// not be used after this call.
+void DropLocked(PostRecord* record) {
+    RemoveLocked(record);
+    if (g_inFlight == record) g_inFlight = nullptr;
+    delete record;
+    SaveLocked();
+}
+
+// One step of the state machine. Returns true when the caller has to send a post, whose kind, name
+// and value are then in outgoing. It is a copy without links, because the record itself may be
+// freed by another thread as soon as the lock is released.
+bool StepLocked(PostRecord* outgoing) {
+    if (!g_available || g_count == 0) return false;
     switch (g_state) {
         case POSTSTATE_IDLE: {
             PostRecord* post = g_head;
@@ -256,9 +254,12 @@
                 // The state and in-flight pointer are set before sending, so an answer given
                 // during the call is not overwritten by POSTSTATE_WAITING.
                 g_state = POSTSTATE_WAITING;
-                Send(post);
+                outgoing->kind = post->kind;
+                outgoing->name = post->name;
+                outgoing->value = post->value;
+                return true;
             } else {
-                PostQueue_Drop(post);
+                DropLocked(post);
                 g_state = POSTSTATE_BACKOFF;
                 g_backoff = POSTQUEUE_BACKOFF_STEPS;
             }
@@ -268,7 +269,7 @@
         case POSTSTATE_SENT:
             // The pointer is null if the queue was cleared while the answer was pending; then
             // there is nothing to drop.
-            if (g_inFlight != nullptr) PostQueue_Drop(g_inFlight);
+            if (g_inFlight != nullptr) DropLocked(g_inFlight);
             g_state = POSTSTATE_IDLE;
             break;
         case POSTSTATE_FAILED:
@@ -277,9 +278,9 @@
             if (g_inFlight != nullptr) {
                 // The same record moves to the tail, so the next send tries a different post if
                 // there is one. The count ends unchanged.
-                PostQueue_Remove(g_inFlight);
-                PostQueue_Append(g_inFlight);
-                PostQueue_Save();
+                RemoveLocked(g_inFlight);
+                AppendLocked(g_inFlight);
+                SaveLocked();
                 g_inFlight = nullptr;
             }
             break;
@@ -291,14 +292,83 @@
             break;
         default: break;
     }
-}
-
-void PostQueue_SetAvailable(bool available) { g_available = available; }
-bool PostQueue_Available() { return g_available; }
-void PostQueue_SetState(int32_t state) { g_state = state; }
-
-PostRecord* PostQueue_Head() { return g_head; }
-int32_t PostQueue_Count() { return g_count; }
-int32_t PostQueue_State() { return g_state; }
-int32_t PostQueue_Backoff() { return g_backoff; }
-bool PostQueue_Dirty() { return g_dirty; }
+    return false;
+}
+
+}  // namespace
+
+void PostQueue_Clear() {
+    LockScope lock;
+    ClearLocked();
+}
+
+void PostQueue_Init() {
+    LockScope lock;
+    ClearLocked();
+    g_dirty = false;
+    g_state = POSTSTATE_IDLE;
+    g_backoff = 0;
+}
+
+void PostQueue_Add(int32_t kind, const char* name, uint32_t value) {
+    LockScope lock;
+    if (EnqueueLocked(kind, name, value)) SaveLocked();
+}
+
+void PostQueue_PostFromPlatform(int32_t kind, const char* name, uint32_t value) {
+    // One scope covers the test, the load and the add, so no other thread can queue a post between
+    // them and keep the cache file from being read.
+    LockScope lock;
+    // Loading first puts the cached posts ahead of the new one. It also keeps the save below from
+    // replacing the file with the new post alone.
+    if (g_count == 0) LoadLocked();
+    if (EnqueueLocked(kind, name, value)) SaveLocked();
+}
+
+void PostQueue_Remove(PostRecord* record) {
+    LockScope lock;
+    RemoveLocked(record);
+}
+
+void PostQueue_Append(PostRecord* record) {
+    LockScope lock;
+    AppendLocked(record);
+}
+
+void PostQueue_Drop(PostRecord* record) {
+    LockScope lock;
+    DropLocked(record);
+}
+
+bool PostQueue_Save() {
+    LockScope lock;
+    return SaveLocked();
+}
+
+void PostQueue_Load() {
+    LockScope lock;
+    LoadLocked();
+}
+
+void PostQueue_Pump() {
+    PostRecord outgoing;
+    {
+        LockScope lock;
+        if (!StepLocked(&outgoing)) return;
+    }
+    // The lock is free again here: a service that answers during the call takes it in
+    // PostQueue_SetState. The name it is given lives only until the call returns.
+    Send(&outgoing);
+}
+
+void PostQueue_SetAvailable(bool available) { LockScope lock; g_available = available; }
+bool PostQueue_Available() { LockScope lock; return g_available; }
+void PostQueue_SetState(int32_t state) { LockScope lock; g_state = state; }
+
+// The lock covers only the read of the pointer: a caller that walks the list from it must know that
+// no other thread changes the queue meanwhile.
+PostRecord* PostQueue_Head() { LockScope lock; return g_head; }
+int32_t PostQueue_Count() { LockScope lock; return g_count; }
+int32_t PostQueue_State() { LockScope lock; return g_state; }
+int32_t PostQueue_Backoff() { LockScope lock; return g_backoff; }
+bool PostQueue_Dirty() { LockScope lock; return g_dirty; }
